Text in the built-in bitmap font is hard to read over a busy background. The usual remedy is a drop shadow, but today a caller has to draw the text twice and work out the offset by hand, which also has to follow the glyph size for scaled text. Let `draw_text`, `draw_number`, `draw_text_scale`, `draw_printf` and `draw_printf_scale` take an optional `shadow` colour, by keyword only, that puts a shadow right of and below the text. Unscaled text needs a one-pixel offset, and scaled text an offset that grows with its glyphs. Calls without `shadow` must draw as they do now.

The five bitmap text bindings are thin. Each one takes a position, a text or a number and one colour, and makes a single call to `draw_text`, `draw_number` or `draw_text_scale` on `e.canvas`. Only foreground pixels of the glyphs are written, so white text over a bright part of the picture disappears there. None of the bindings can put a darker copy underneath.

A script can get the effect by calling the method twice, first shifted and in a dark colour, then in place. That is easy for `draw_text`, but it repeats every argument, and the order matters. For `draw_text_scale` the caller also has to pick an offset. One pixel is right for 8x8 glyphs but almost invisible under glyphs of 64x64, so the offset has to be derived from `w` and `h` at each call site.

The widgets already have `shadowed_text`, which draws a text over a shadow one pixel right and down. I considered calling it here, but it takes no number and no glyph size, so it would serve only `draw_text` and `draw_printf`. I prefer one rule for all five methods: a small template, `over_shadow`, that receives the drawing call as a callable and runs it once or twice. For unscaled text its one-pixel offset matches the widgets' convention.

The option is a colour and not a boolean. A colour lets the caller choose both the tint and the strength through its alpha byte, and it gives a natural off value: a colour with alpha 0 writes nothing under the blending rule. The default is therefore 0. `over_shadow` tests `shadow >> 24` and skips the shadow pass when that is zero, so a call without `shadow` makes the same single drawing call as now and does not walk the text a second time.

`shadow` should be keyword-only, mainly because of the printf forms. They expect a text that is already formatted, and someone used to C may well write `draw_printf(10, 10, color, "score %d", 5)`. Today the fifth argument is refused with a TypeError. If `shadow` were an ordinary trailing parameter, 5 would be accepted as a colour with alpha 0, and the literal text "score %d" would be drawn with no complaint. Putting `py::kw_only()` before `shadow` keeps that mistake an error. I use it on all five methods so that the option is spelled the same way everywhere.

Take `draw_text(10, 20, "Hi", 0xFFFFFFFF, shadow=0xFF000000)`. Under the present binding this is a TypeError, because there is no parameter called `shadow`. Under the new one the text is first drawn at (11, 21) in opaque black and then at (10, 20) in white. Without the keyword, only the white text at (10, 20) is drawn, as it is today.

For scaled text the natural offset is one pixel of the enlarged glyph. The font is 8x8, so that is `w / kGlyphSize` across and `h / kGlyphSize` down. With `w=24` and `h=32` at (100, 50) the offset is 3 and 4, so the shadow starts at (103, 54). Glyphs narrower or lower than 8 would give a quotient of 0 and hide the shadow exactly behind the text, so I hold each offset at a minimum of 1. With `w=5`, for instance, the shadow moves one pixel to the right. `std::max` needs `<algorithm>`, which I include directly.

Sizes outside 1 to 1024 draw nothing in `draw_text_scale`. A zero or negative `w` still gives an offset of 1 through the minimum, and both passes then hand the same invalid size to the renderer, which ignores it. No extra guard is needed in the binding.

Positions may be any signed 32-bit value, so `x + 1` could overflow at the top of the range. I form the sums in 64 bits and narrow them with `clamp32`, as the widgets do for their own coordinates. A position that far out lies outside any framebuffer, so the clamping changes no visible pixel.

The order of the two passes is part of the behaviour. The whole shadow goes down before any of the text, so the shadow of one character never covers its neighbour. With a translucent text colour the shadow shows through wherever the two overlap. That follows from ordinary blending, and I see no reason to mask it out. Both passes go through the same canvas, so the clip rectangle limits the shadow just as it limits the text.

`draw_printf` shares its drawing with `draw_text`, and `draw_printf_scale` shares it with `draw_text_scale`, so I give each pair one helper. That way the offset rule cannot drift apart between two methods that are meant to give the same picture. The comment on the printf forms says the text comes last, which stays true only of the positional arguments, so it has to say that and mention the keyword. The signatures that pybind11 generates in the docstrings will also show the new parameter. If type stubs or a reference page list these methods, they probably need the same addition, which still has to be checked.

A test should compare framebuffers. For each of the five methods, a call with `shadow` should match two plain calls, the shifted one in the shadow colour followed by the one in place. The scaled methods need one size such as 24x32 and one below 8. Omitting `shadow`, or passing a colour with alpha 0, should match the plain call. A further case should pin down that an extra positional argument after the text of `draw_printf` still raises a TypeError, and another that a position at the end of the 32-bit range is accepted with a shadow and draws nothing.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -112,6 +113,35 @@
     // produce.
     m.attr("KEY_ADD") = py::int_(0x6E);
     m.attr("KEY_SUBTRACT") = py::int_(0x6D);
+}
+
+// Draws something over its own shadow. `draw` is called as draw(x, y, color): first dx pixels
+// right and dy pixels down in the shadow colour, then at (x, y) in `color`. A shadow with alpha 0
+// is skipped, which leaves the one plain call.
+template <typename Draw>
+void over_shadow(int32_t x, int32_t y, int32_t dx, int32_t dy, uint32_t color, uint32_t shadow, Draw draw) {
+    // The sums are formed in 64 bits, so a position at the end of the 32-bit range does not wrap.
+    if ((shadow >> 24) != 0) draw(clamp32(int64_t{x} + dx), clamp32(int64_t{y} + dy), shadow);
+    draw(x, y, color);
+}
+
+// The unscaled text of draw_text and draw_printf. The shadow lies one pixel right and down.
+void text_over_shadow(Engine& e, int32_t x, int32_t y, const char* text, uint32_t color, uint32_t shadow) {
+    over_shadow(x, y, 1, 1, color, shadow, [&](int32_t left, int32_t top, uint32_t ink) {
+        draw_text(e.canvas, left, top, text, ink);
+    });
+}
+
+// The scaled text of draw_text_scale and draw_printf_scale. The shadow moves by one pixel of the
+// enlarged glyph, and by at least one screen pixel when the glyph is smaller than the font's own.
+void scaled_text_over_shadow(Engine& e, int32_t x, int32_t y, const char* text, uint32_t color, int32_t w,
+                             int32_t h, uint32_t shadow) {
+    const int32_t dx = std::max<int32_t>(1, w / kGlyphSize);
+    const int32_t dy = std::max<int32_t>(1, h / kGlyphSize);
+    over_shadow(x, y, dx, dy, color, shadow, [&](int32_t left, int32_t top, uint32_t ink) {
+        // Scaled text passes the engine's text_scratch as well as the canvas.
+        draw_text_scale(e.canvas, e.text_scratch, left, top, text, ink, w, h);
+    });
 }
 
 }  // namespace
@@ -229,27 +259,34 @@
           "x1"_a, "y1"_a, "x2"_a, "y2"_a, "x3"_a, "y3"_a, "color"_a);
 
     // Bitmap text.
-    z.def("draw_text", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color) {
-        draw_text(e.canvas, x, y, text.ptr, color);
-    }, "x"_a, "y"_a, "text"_a, "color"_a);
-    z.def("draw_number", [](Engine& e, int32_t x, int32_t y, int32_t number, uint32_t color) {
-        draw_number(e.canvas, x, y, number, color);
-    }, "x"_a, "y"_a, "number"_a, "color"_a);
-    z.def("draw_text_scale", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color, int32_t w, int32_t h) {
-        // Scaled text passes the engine's text_scratch as well as the canvas.
-        draw_text_scale(e.canvas, e.text_scratch, x, y, text.ptr, color, w, h);
-    }, "x"_a, "y"_a, "text"_a, "color"_a, "w"_a, "h"_a);
-    // The printf forms take the colour first and an already formatted text
-    // last; the text is drawn as it stands ("%" is just the percent glyph).
-    z.def("draw_printf", [](Engine& e, int32_t x, int32_t y, uint32_t color, Text text) {
+    // shadow is a colour and can only be given by keyword; its default 0 has alpha 0, which means
+    // no shadow.
+    z.def("draw_text", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color, uint32_t shadow) {
+        text_over_shadow(e, x, y, text.ptr, color, shadow);
+    }, "x"_a, "y"_a, "text"_a, "color"_a, py::kw_only(), "shadow"_a = 0u);
+    z.def("draw_number", [](Engine& e, int32_t x, int32_t y, int32_t number, uint32_t color, uint32_t shadow) {
+        over_shadow(x, y, 1, 1, color, shadow, [&](int32_t left, int32_t top, uint32_t ink) {
+            draw_number(e.canvas, left, top, number, ink);
+        });
+    }, "x"_a, "y"_a, "number"_a, "color"_a, py::kw_only(), "shadow"_a = 0u);
+    z.def("draw_text_scale", [](Engine& e, int32_t x, int32_t y, Text text, uint32_t color, int32_t w, int32_t h,
+                                uint32_t shadow) {
+        scaled_text_over_shadow(e, x, y, text.ptr, color, w, h, shadow);
+    }, "x"_a, "y"_a, "text"_a, "color"_a, "w"_a, "h"_a, py::kw_only(), "shadow"_a = 0u);
+    // The printf forms take the colour first and an already formatted text as
+    // the last positional argument; the text is drawn as it stands ("%" is just
+    // the percent glyph). As shadow is keyword-only, a value to format that is
+    // passed after the text is refused, not taken for a colour.
+    z.def("draw_printf", [](Engine& e, int32_t x, int32_t y, uint32_t color, Text text, uint32_t shadow) {
         // Takes its arguments in printf order (colour before text) but draws exactly what
         // draw_text would draw.
-        draw_text(e.canvas, x, y, text.ptr, color);
-    }, "x"_a, "y"_a, "color"_a, "text"_a);
-    z.def("draw_printf_scale", [](Engine& e, int32_t x, int32_t y, uint32_t color, int32_t w, int32_t h, Text text) {
+        text_over_shadow(e, x, y, text.ptr, color, shadow);
+    }, "x"_a, "y"_a, "color"_a, "text"_a, py::kw_only(), "shadow"_a = 0u);
+    z.def("draw_printf_scale", [](Engine& e, int32_t x, int32_t y, uint32_t color, int32_t w, int32_t h, Text text,
+                                  uint32_t shadow) {
         // Printf order again; the result is the same as calling draw_text_scale.
-        draw_text_scale(e.canvas, e.text_scratch, x, y, text.ptr, color, w, h);
-    }, "x"_a, "y"_a, "color"_a, "w"_a, "h"_a, "text"_a);
+        scaled_text_over_shadow(e, x, y, text.ptr, color, w, h, shadow);
+    }, "x"_a, "y"_a, "color"_a, "w"_a, "h"_a, "text"_a, py::kw_only(), "shadow"_a = 0u);
 
     // TrueType text.
     bind_font_text(z);
